The second exposure's Curvix bundle in `even_curvix()` is filled purely by position, and its own comment admits the risk. If two neighbours of the same type are swapped, here or in the declaration of `CurvixSet`, the code still compiles and the handlers then address the wrong register. The four user-preset tokens carry the same risk. Please rework the function so that every register, user-preset token, preset table and handler is visibly tied to the role it fills, and so that reordering the declaration cannot redirect any of them. The bundle's contents and the handlers' behaviour must stay exactly as they are.

`even_curvix()` returns one braced list that initialises a `CurvixSet` member by member. The list holds seven tokens in a row, a nested list of four user-preset tokens, the preset table, four getters and four setters. Nothing in it says which member an entry fills. To check it, I have to hold the declaration beside it and count, and the comment above the function says as much.

The compiler gives little help, because the members come in runs of one type. The seven leading entries are all `PropertyToken`, which is a plain `uint32_t`, so any two of them can trade places without a diagnostic. The four getters share one signature and so do the four setters, so a swap within either group also compiles. Only a mistake that crosses a type boundary, such as a getter where a setter belongs, is rejected.

The declaration is the less obvious half of the risk. `CurvixSet` belongs to the shared k5 code, which also describes the main response, so somebody may reorder its members without thinking of this function. Suppose `voltage2` is moved ahead of `voltage1` there. Under the present lines the third entry, `g_t_curvix_even_voltage1`, then lands in `voltage2`, and `g_t_curvix_even_voltage2` lands in `voltage1`. The build stays clean, and a write meant for the first voltage goes to the second one's register. With assignment by member name, `voltage1` still receives `g_t_curvix_even_voltage1`, whatever the order of the declaration.

So I start from a value-initialised `CurvixSet` and assign each member by name. Designated initialisers would look closer to the present form, and they would reject an order that disagrees with the declaration. They are a C++20 feature, however, and the shared headers probably need no more than C++17, so I do not want this function to raise the language level. A macro that pastes the part name into both the member and the handler would be shorter, in the manner of the getter and setter macros that follow the function. It would hide the handler names from a text search, though, and a plain assignment already puts both names on one line.

Naming the members does not help inside `user`, because that member is an array of four tokens. Its order is value 1, value 2, time 1, time 2, and each row of a preset table uses the same order. Writing `user[0]` to `user[3]` would only bring the counting back in another form. I therefore give the four columns names in an unnamed namespace and index `user` with them, so that `g_t_curvix_msp_odd_user_time1` visibly goes to the `kTime1` column, which is index 2. That is the position it has in the nested list today. These names do follow the column order that the k5 code expects. If that order ever changed, the enumeration would have to follow, but it would be one line to correct.

The members that the list leaves out need a look too. `from_start` has no entry at present, so it takes its default member initialiser, `false`. `CurvixSet c{}` applies the same default, so the switch points keep counting back from the end of the exposure. The braces matter for a second reason: without them, a member that I forgot to assign would hold an indeterminate value.

There is one trade-off. If a member is added to `CurvixSet` later and not assigned here, it is silently zero unless it has a default of its own, and for a `PropertyToken` zero means the root, which also stands for no property. The positional list is only partly better at this. A new member at the end would be zero there as well, and one in the middle would shift the entries after it, which may or may not fail to compile. I accept a predictable zero over a possible shift.

Nothing outside the function has to change. It still returns a `CurvixSet` by value with the same signature, and the handlers generated after it go on receiving a newly built bundle on each call. The comment about matching by position becomes false, so I replace it with one that explains why the members are assigned by name and what the initial braces provide.

A test should call `wixa::even_curvix()` and compare each member with the token, table or handler it should hold, including the four entries of `user`, and check that `from_start` is false. Distinct token values are essential for this. In a tree that lacks some of these properties, several tokens hold the same `kNoProperty` value, and a swap between them would pass unnoticed. The test should therefore be built against a tree that defines all of them. Its expectations hold for the present code as well, which makes it a fair check that the rewrite preserves the bundle.

@@ -8,6 +8,13 @@
 
 using namespace k5;
 
+namespace {
+
+// The order of a Curvix preset's four parameters, in the user tokens as in a row of the table.
+enum PresetColumn { kValue1, kValue2, kTime1, kTime2 };
+
+} // namespace
+
 // The second response has no calculation of its own. even_curvix() bundles its registers,
 // user-preset tokens, preset table and handlers, and each mode, value and time handler hands a
 // newly built bundle to the shared k5 function of the same part. The table below holds zeros until
@@ -15,28 +22,32 @@
 // only their own token.
 int32_t wixa::curvix_values_even[5][4] = {};
 
-// The entries are matched by position, so their order must follow the declaration of CurvixSet.
-// Two neighbours of the same type, such as the two voltages, would still compile when swapped and
-// then address the wrong register.
+// Each member is assigned by name: many neighbours share one type, so a list matched by position
+// would still compile with two of them swapped and then address the wrong register. A member not
+// assigned here keeps its default from CurvixSet, or zero when it has none.
 CurvixSet wixa::even_curvix() {
-    return {g_t_curvix_even_mode_aux,
-            g_t_curvix_even_sirca_mode,
-            g_t_curvix_even_voltage1,
-            g_t_curvix_even_voltage2,
-            g_t_curvix_even_cycles1,
-            g_t_curvix_even_cycles2,
-            g_t_exp_cycles_odd,
-            {g_t_curvix_msp_odd_user_value1, g_t_curvix_msp_odd_user_value2,
-             g_t_curvix_msp_odd_user_time1, g_t_curvix_msp_odd_user_time2},
-            curvix_values_even,
-            get_curvix_value1Odd,
-            get_curvix_value2Odd,
-            get_curvix_time1Odd,
-            get_curvix_time2Odd,
-            set_curvix_value1Odd,
-            set_curvix_value2Odd,
-            set_curvix_time1Odd,
-            set_curvix_time2Odd};
+    CurvixSet c{};
+    c.mode_aux = g_t_curvix_even_mode_aux;
+    c.sirca_mode = g_t_curvix_even_sirca_mode;
+    c.voltage1 = g_t_curvix_even_voltage1;
+    c.voltage2 = g_t_curvix_even_voltage2;
+    c.cycles1 = g_t_curvix_even_cycles1;
+    c.cycles2 = g_t_curvix_even_cycles2;
+    c.exposure_cycles = g_t_exp_cycles_odd;
+    c.user[kValue1] = g_t_curvix_msp_odd_user_value1;
+    c.user[kValue2] = g_t_curvix_msp_odd_user_value2;
+    c.user[kTime1] = g_t_curvix_msp_odd_user_time1;
+    c.user[kTime2] = g_t_curvix_msp_odd_user_time2;
+    c.presets = curvix_values_even;
+    c.get_value1 = get_curvix_value1Odd;
+    c.get_value2 = get_curvix_value2Odd;
+    c.get_time1 = get_curvix_time1Odd;
+    c.get_time2 = get_curvix_time2Odd;
+    c.set_value1 = set_curvix_value1Odd;
+    c.set_value2 = set_curvix_value2Odd;
+    c.set_time1 = set_curvix_time1Odd;
+    c.set_time2 = set_curvix_time2Odd;
+    return c;
 }
 
 // One word yields both names: time1 defines wixa_get_curvix_time1Odd, which calls
